The fuzz target's plumbing makes its checks hard to follow. An upgrade verdict is probed for one alternative and then fetched as the other. The end of the request head is a raw position, tested twice against npos and advanced by a bare 4. One function handles a missing header, the origin check and the port check together, and the allowed origin is added only if a parse succeeds. Make each of these cases readable directly from the code. Every check, its message and the bytes given to the upgrade and frame stages must stay the same.

The job of this target is to state what must hold of an upgrade and of the frames after it, so its value lies in how easily a reader can confirm those statements. At present several of them sit inside code that takes a result apart by hand. None of the checks is wrong, but the reader has to work out which case a branch covers before judging whether its check is right.

The verdict handling is the clearest example. `check_upgrade_request` returns a `std::variant` of `UpgradeAccept` and `UpgradeRefusal`. The loop asks `std::get_if` for the accept and, in the `else` branch, calls `std::get` for the refusal. That `else` does not say "refused"; it says "not accepted", and the two agree only because the variant has two alternatives. If it gained a third, this code would still compile, and `std::get` would throw `std::bad_variant_access` in the middle of a fuzz run.

`std::visit` expresses the intent better. I write a small function object, `VerdictChecks`, with one call operator for each alternative, and the loop passes the verdict to it. The accept operator holds the two checks on the echoed entry, and the refusal operator holds the status check. A new alternative without a matching operator then becomes a compile error, which is a much better place to learn about it.

I considered the common `overloaded` helper with two lambdas in the loop. It would add a generic template for a single use, and the checks would remain nested inside the loop over the origin lists. A named struct keeps the loop short, and its only state is a reference to the request, which the accept case needs for the "the echoed entry was offered" check. The request outlives the visitor, because the visitor is a temporary within one statement.

The later check that no token means no upgrade stays with `std::holds_alternative`. It asks a plain yes-or-no question and never reads the contents of the alternative, so a visitor would only make it longer.

The entry point has a similar problem with a sentinel. It searches for the blank line, compares `end` with `npos` in a conditional expression, compares it again in an `if`, and adds 4 in both places. The 4 is the length of the string literal passed to `find`, but nothing ties the two together. I give the separator a name, `kHeadEnd`, and take the length from its `size()`.

The division itself moves into `split_input`, which returns the head and an optional view of the frames. It has to be an optional and not simply a view that may be empty, because two inputs must remain distinct. An input that ends exactly at the blank line still runs the frame stage with no bytes, whereas an input without a blank line does not run that stage at all. An empty view alone would merge the two.

Take the 18-byte input `GET / HTTP/1.1\r\n\r\n`. Today `find` returns 14, the head is the first 18 bytes, and `frames` receives an empty view. With `split_input`, `blank` is 14 and `frames_at` is 18, so the head is the same 18 bytes and the optional holds an empty view, which is passed on. For the input `GET /`, `find` returns `npos` both before and after: the head is all 5 bytes, the optional is empty, and `frames` is not called.

`origin_round_trip` mixes three concerns. It accepts an optional only to return at once when there is none, then checks the origin, then checks the port of a host, which its name does not mention. I separate it into `origin_round_trip` and `port_round_trip`, each taking plain text and leaving early when the text does not parse. Both the origin and the host header must still go through both functions, so `upgrade` loops over the two optionals and skips a missing one. The order stays as it is: both checks on the origin text first, then both on the host text.

With a Host of `localhost:8080`, the present code parses a port of 8080, writes it as `8080` and requires `parse_port` to give 8080 back. `port_round_trip` does exactly that. With a Host of plain `localhost` there is no port, so the present condition is false, and the new function returns before its check. The loop does copy two optional strings through the initializer list. That cost is small beside parsing a request, and looping over pointers to avoid it would bring back the kind of indirection I am trying to remove.

The last awkward spot is the list with one allowed origin. It is filled by parsing `https://example.com` and pushing the result only if that succeeds. If the parse ever failed, the list would silently stay empty, and the third case would repeat the second. `Origin` is a plain struct, and `parse_origin` documents 443 as the default port for https, so I construct the value directly with scheme `https`, host `example.com` and port 443. The list then holds its one entry by construction, and the comment about three separate cases no longer depends on the parser.

That does mean the fixed text no longer goes through `parse_origin` here. I do not count this as lost coverage, since the function runs on the Origin and Host texts taken from fuzzed input, where it is actually being tested. I leave the null pointer in `choices` alone, because the interface of `check_upgrade_request` gives an absent list its own meaning and the target has to exercise it.

The code now uses `std::optional`, `std::string_view` and `std::visit` by name in more places, so I include their headers directly instead of relying on the project headers to bring them in. The explanation of where the head ends moves next to `split_input`, and the entry point keeps only the remark that frames are read whether or not the upgrade was accepted.

For verification, replaying the existing corpus should give the same outcome for each input, since the conditions and messages of the checks carry over unchanged. The inputs worth having in that corpus are a head with nothing after its blank line, a head with no blank line, a Host with and without a port, and a request that offers `plaxond.t0ken`, so that the accept operator is reached as well as the refusal one.

@@ -13,7 +13,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "../replay/fuzz_check.hpp"
@@ -31,6 +34,22 @@
 constexpr std::size_t kHeadLimit = 65536;
 constexpr std::size_t kMaxMessage = 1024;
 constexpr std::string_view kToken = "t0ken";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The head keeps its blank line, which the parser needs to finish, and the frames start right
+// after it. Without a blank line the whole input is the head and there are no frames; a blank
+// line at the very end gives frames of no bytes.
+struct SplitInput {
+  std::string_view head;
+  std::optional<std::string_view> frames;
+};
+
+SplitInput split_input(std::string_view input) {
+  const auto blank = input.find(kHeadEnd);
+  if (blank == std::string_view::npos) return {input, std::nullopt};
+  const auto frames_at = blank + kHeadEnd.size();
+  return {input.substr(0, frames_at), input.substr(frames_at)};
+}
 
 // An absent header gives nullopt without reaching printable_header; a present one goes through it
 // even when its value is empty. Beast matches field names without regard to case and finds the
@@ -43,19 +62,39 @@
 
 // Text that does not parse is no failure. What does parse is compared as parsed origins, not as
 // text, so the formatted form may differ from the input.
-void origin_round_trip(const std::optional<std::string>& text) {
-  if (!text) return;
-  auto origin = remote::parse_origin(*text);
-  if (origin) {
-    auto again = remote::parse_origin(remote::format_origin(*origin));
-    check(again.has_value() && *again == *origin, "origin round trip");
+void origin_round_trip(std::string_view text) {
+  const auto origin = remote::parse_origin(text);
+  if (!origin) return;
+  const auto again = remote::parse_origin(remote::format_origin(*origin));
+  check(again.has_value() && *again == *origin, "origin round trip");
+}
+
+// A host without a port is skipped. A port read as 8080 is written as "8080" and must read back
+// as 8080.
+void port_round_trip(std::string_view text) {
+  const auto host = remote::parse_host_port(text);
+  if (!host || !host->port) return;
+  check(remote::parse_port(std::to_string(*host->port)) == host->port, "port round trip");
+}
+
+// What must hold of a verdict on `request` when a token is set, by the kind of verdict.
+struct VerdictChecks {
+  const remote::UpgradeRequest& request;
+
+  void operator()(const remote::UpgradeAccept& accept) const {
+    check(accept.protocol == std::string(remote::kTokenProtocolPrefix) + std::string(kToken),
+          "accepted upgrade echoes the token entry");
+    // The header may offer several entries, so the echoed one is looked for inside the text and
+    // need not equal it.
+    check(request.protocol.has_value() && request.protocol->find(accept.protocol) != std::string::npos,
+          "the echoed entry was offered");
   }
-  // A host without a port is skipped. A port read as 8080 is written as "8080" and must read back
-  // as 8080.
-  if (auto host = remote::parse_host_port(*text); host && host->port) {
-    check(remote::parse_port(std::to_string(*host->port)) == host->port, "port round trip");
+
+  void operator()(const remote::UpgradeRefusal& refusal) const {
+    const auto status = refusal.status;
+    check(status == 400 || status == 401 || status == 403 || status == 404, "refusal status");
   }
-}
+};
 
 void upgrade(std::string_view head) {
   http::request_parser<http::empty_body> parser;
@@ -69,28 +108,20 @@
   const auto& request = parser.get();
   const remote::UpgradeRequest checked{std::string(request.target()), header_text(request, "Origin"),
                                        header_text(request, "Host"), header_text(request, "Sec-WebSocket-Protocol")};
-  origin_round_trip(checked.origin);
-  origin_round_trip(checked.host);
+  for (const auto& text : {checked.origin, checked.host}) {
+    if (!text) continue;
+    origin_round_trip(*text);
+    port_round_trip(*text);
+  }
   // A null pointer, an empty list and a list of one origin are separate cases for the check, so
   // each request is tried against all three.
-  std::vector<remote::Origin> none;
-  std::vector<remote::Origin> listed;
-  if (auto o = remote::parse_origin("https://example.com")) listed.push_back(*o);
+  const std::vector<remote::Origin> none;
+  const std::vector<remote::Origin> listed{remote::Origin{"https", "example.com", 443}};
   const std::optional<std::string> token{std::string(kToken)};
   const std::vector<remote::Origin>* const choices[] = {nullptr, &none, &listed};
   for (const auto* origins : choices) {
     auto verdict = remote::check_upgrade_request(checked, token, origins);
-    if (auto* accept = std::get_if<remote::UpgradeAccept>(&verdict)) {
-      check(accept->protocol == std::string(remote::kTokenProtocolPrefix) + std::string(kToken),
-            "accepted upgrade echoes the token entry");
-      // The header may offer several entries, so the echoed one is looked for inside the text and
-      // need not equal it.
-      check(checked.protocol.has_value() && checked.protocol->find(accept->protocol) != std::string::npos,
-            "the echoed entry was offered");
-    } else {
-      const auto status = std::get<remote::UpgradeRefusal>(verdict).status;
-      check(status == 400 || status == 401 || status == 403 || status == 404, "refusal status");
-    }
+    std::visit(VerdictChecks{checked}, verdict);
     // The same request is checked again with no token set: even one that carries the right entry
     // must not be accepted then.
     auto without = remote::check_upgrade_request(checked, std::nullopt, origins);
@@ -132,12 +163,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto input = fuzz::text(data, size);
-  const auto end = input.find("\r\n\r\n");
-  // The head keeps its blank line, which the parser needs to finish, and the frames start right
-  // after it. The frames are read whether or not the upgrade was accepted; without a blank line
-  // the whole input is the head.
-  upgrade(end == std::string_view::npos ? input : input.substr(0, end + 4));
-  if (end != std::string_view::npos) frames(input.substr(end + 4));
+  const auto input = split_input(fuzz::text(data, size));
+  // The frames are read whether or not the upgrade was accepted.
+  upgrade(input.head);
+  if (input.frames) frames(*input.frames);
   return 0;
 }
